The test for a manual movement that fails at its last save claims to cover goods in and goods out alike, but its outgoing case ships a serial number that was never received. The forced failure also only hits new serial rows, so shipping a serial that is in stock goes untested. Please make the outgoing case ship a serial the warehouse holds and have it fail at the serials' save on both databases. The test should also show that the forced failure alone stopped both movements: once it is lifted, the same session records them normally.

The test wants to show that a movement whose last save fails leaves cost, stock, journal and serials as they were, for goods coming in and for goods going out. It records one good movement of 4 pieces into kSecondStorage under the serial K-1, makes inserts into Product_Serial fail, and then tries a movement of 6 and one of -3. Both must throw KzError and leave the snapshot equal to the one taken before.

The weak point is the serial name in the loop. Both rounds use K-NEW, which is right for the incoming 6 pieces, because a new serial needs a new row. For the outgoing 3 pieces it is wrong: K-NEW has never been received, so the test ships a serial that the warehouse does not hold. The one serial that is in kSecondStorage, K-1 with 4 pieces, is never touched by a failing movement.

This matters because EXPECT_THROW only asks for a KzError. A movement that ships an unknown serial could be refused before anything is written, and the round would pass without any rollback having taken place. It could also reach the save by appending a row, in which case the trigger does fire. I would have to check which of the two happens, and the test should not depend on the answer.

Changing only the name to K-1 is not enough. The present trigger is a "before insert" trigger on both databases. Shipping 3 of the 4 pieces of K-1 most probably changes the existing row from 4 to 1, which is an update, so the trigger stays silent. The movement would then succeed and EXPECT_THROW would report a failure. The serial name and the trigger have to change together.

So the forced failure has to cover every way of writing a serial row: insert, update and delete. PostgreSQL accepts the three events in one trigger, joined by "or", and the existing function kz_fail serves them all because it raises before it returns anything. SQLite allows one event per trigger, so it gets three triggers with the same body. Including delete means that the helper does not depend on how a row that loses pieces is saved. The helper's name changes to failSerialSaves, since failSerialInserts would no longer be true.

I considered two triggers, one for each round, with the insert trigger for the 6 and an update trigger for the -3. That would tie the test to the statement that each direction happens to use. The property under test is that the save of the serials fails, whatever statement it sends, so one switch for the whole table fits better.

The second half of the problem is the cause of the exception. Even with K-1, a KzError alone does not prove that the trigger raised it. I could compare the message with 'forced failure', but the text passes through the database driver and the application server, and I do not know that it arrives unchanged. A control run is more robust: the triggers are dropped and the same two movements run again in the same session. If they now succeed, nothing but the triggers was in their way.

With the control run the figures are simple. Before the failing rounds kSecondStorage holds 4 pieces, and both rounds must leave that 4 in place. Under the present lines the test ends there. Under the new lines the incoming step then brings 4 to 10 and the outgoing step brings 10 to 7, while storage "1" should keep the 20 pieces it is seeded with. The expected stock texts are therefore "1|20" and "W2|7".

Stock alone would not show a stray journal row or a wrong average cost left behind by a failed round. The fixture's replay gives a snapshot of a fresh database after a list of steps, and I rely on it to start from the same seed. Comparing the server's final snapshot with the replay of the first, the incoming and the outgoing step covers cost, serials and journal as well. Writing the stock figures out separately guards against a mistake that both runs could share.

For this the three steps become named constants, since each is now used more than once. The outgoing step gets the id 3 instead of sharing the 2, so that the memos of the two movements differ in the journal. I also check that the snapshot taken before the failing rounds contains "W2|K-1|4". That pins the precondition which the old outgoing round lacked: there is a stored serial for the movement to reduce.

Dropping the triggers needs its own helper, allowSerialSaves. The syntax differs here too, because PostgreSQL wants the table named in "drop trigger" and SQLite does not. On SQLite both helpers need the separate connection to the database file, so opening, executing and closing move into execOnFile. sqlite3_exec accepts several statements in one text, so one call creates the three triggers and one call drops them.

While moving that code I have to look at how it fails. Today ASSERT_EQ on sqlite3_open returns from the helper before sqlite3_close, and the calling test continues, since a fatal assertion only leaves the function it stands in. In execOnFile the connection is closed first and the result is asserted afterwards, with the text of sqlite3_errmsg copied before the close. The test wraps both helper calls in ASSERT_NO_FATAL_FAILURE, so it stops when the triggers could not be set or removed.

One edge case is the session itself. The loop already expects InWork to be false after a failure, because the next round uses the same session. The control run strengthens this check, since a session left in a bad state would now have to complete two real movements. Another edge case is the schema changing while the server is connected. The present test already creates its trigger after the first movement, and dropping the triggers is the same kind of change, so I expect the server's connections to follow it.

The test should pin down four things on both databases: each movement throws while serial rows cannot be written, each leaves the snapshot as it was, the outgoing one concerns a serial in stock, and both are recorded once writing is possible again. The checks inside the loop remain as strict as they are. I leave out a movement that ships all 4 pieces of K-1, because whether its row then disappears or stays at zero is a separate question about the product code.

@@ -253,27 +253,51 @@
         return snapshotOf(fresh);
     }
 
-    // Installs a trigger that rejects each insert into Product_Serial, and it stays for the rest
-    // of the test. SQLite gets it through a separate connection to the database file; closing that
-    // keeps the trigger, as it is part of the schema.
-    void failSerialInserts()
+    // Runs statements on the SQLite server database through a separate connection to its file.
+    // Closing that connection keeps the triggers they create, as these are part of the schema.
+    void execOnFile(const char *statements)
+    {
+        sqlite3 *file = nullptr;
+        int result = sqlite3_open(server->db().name().toUtf8().constData(), &file);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(file, statements, nullptr, nullptr, nullptr);
+        // The text belongs to the connection, which is closed before the assertion can return.
+        const std::string problem = sqlite3_errmsg(file);
+        sqlite3_close(file);
+        ASSERT_EQ(result, SQLITE_OK) << problem;
+    }
+
+    // Makes every insert, update and delete of a Product_Serial row fail until allowSerialSaves is
+    // called: a new serial is inserted, while one in stock is changed in its row. PostgreSQL takes
+    // the three events in one trigger, SQLite needs a trigger for each.
+    void failSerialSaves()
     {
         TestMainDb &db = server->db();
         if (GetParam() == TKzDBType::ADO) {
             db.exec(QStringLiteral("create or replace function kz_fail() returns trigger language plpgsql as "
                                    "'begin raise exception ''forced failure''; end'"));
-            db.exec(QStringLiteral("create trigger kz_fail_serial before insert on Product_Serial "
+            db.exec(QStringLiteral("create trigger kz_fail_serial before insert or update or delete on Product_Serial "
                                    "for each row execute function kz_fail()"));
             return;
         }
-        sqlite3 *file = nullptr;
-        ASSERT_EQ(sqlite3_open(db.name().toUtf8().constData(), &file), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(file,
-                               "create trigger kz_fail_serial before insert on Product_Serial begin "
-                               "select raise(abort, 'forced failure'); end",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(file);
+        execOnFile("create trigger kz_fail_serial_insert before insert on Product_Serial begin "
+                   "select raise(abort, 'forced failure'); end;"
+                   "create trigger kz_fail_serial_update before update on Product_Serial begin "
+                   "select raise(abort, 'forced failure'); end;"
+                   "create trigger kz_fail_serial_delete before delete on Product_Serial begin "
+                   "select raise(abort, 'forced failure'); end;");
+    }
+
+    // Drops what failSerialSaves installed, so that serial rows can be written again.
+    void allowSerialSaves()
+    {
+        if (GetParam() == TKzDBType::ADO) {
+            server->db().exec(QStringLiteral("drop trigger kz_fail_serial on Product_Serial"));
+            return;
+        }
+        execOnFile("drop trigger kz_fail_serial_insert;"
+                   "drop trigger kz_fail_serial_update;"
+                   "drop trigger kz_fail_serial_delete;");
     }
 
     std::unique_ptr<TestAppServer> server;
@@ -338,23 +362,42 @@
 }
 
 // A movement failing at its one save (the serials') leaves cost, stock,
-// journal and serials as before, in and out alike.
+// journal and serials as before, in and out alike. Once that save is possible
+// again, the same movements are recorded in the same session.
 TEST_P(ProductManualMovementTest, AMovementFailingAtItsLastSaveLeavesEverythingAsBefore)
 {
     auto s = StockSession::tcp(server->port());
     // One successful movement first, so that W2 has stock, a serial and a journal row that the
     // failing ones could damage.
-    runStep(*s, {1, true, kSecondStorage, money("4"), money("8"), QStringLiteral("K-1")});
-    failSerialInserts();
+    const MovementStep first{1, true, kSecondStorage, money("4"), money("8"), QStringLiteral("K-1")};
+    // The incoming step brings a serial of its own; the outgoing one ships three of the four pieces
+    // of K-1, so it has a stored serial to reduce.
+    const MovementStep incoming{2, true, kSecondStorage, money("6"), money("20"), QStringLiteral("K-NEW")};
+    const MovementStep outgoing{3, true, kSecondStorage, money("-3"), money("20"), QStringLiteral("K-1")};
+    const QList<MovementStep> steps{incoming, outgoing};
+    runStep(*s, first);
+    ASSERT_NO_FATAL_FAILURE(failSerialSaves());
     const Snapshot before = snapshotOf(server->db());
-    for (const char *num : {"6", "-3"}) {
-        SCOPED_TRACE(num);
-        EXPECT_THROW(runStep(*s, {2, true, kSecondStorage, money(num), money("20"), QStringLiteral("K-NEW")}), KzError);
+    EXPECT_TRUE(before.serials.contains(QStringLiteral("W2|K-1|4")));
+    for (const MovementStep &step : steps) {
+        SCOPED_TRACE(step.num.toString().toStdString());
+        EXPECT_THROW(runStep(*s, step), KzError);
         // The exception must also leave the session without an open unit, as the next round uses
         // the same session.
         EXPECT_FALSE(s->data->InWork());
         EXPECT_EQ(snapshotOf(server->db()), before);
     }
+
+    // The control: with the triggers gone the same steps succeed, so nothing else made them fail
+    // above, such as a refusal before the save.
+    ASSERT_NO_FATAL_FAILURE(allowSerialSaves());
+    for (const MovementStep &step : steps)
+        runStep(*s, step);
+    const Snapshot after = snapshotOf(server->db());
+    // The failed rounds left no trace: the result is that of the three successful steps alone.
+    EXPECT_EQ(after, replay({first, incoming, outgoing}));
+    // W2 goes from 4 to 10 and then to 7; storage "1" keeps what seed put there.
+    EXPECT_EQ(after.stock, (QStringList{QStringLiteral("1|20"), QStringLiteral("W2|7")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProductManualMovementTest, ::testing::Values(TKzDBType::ADO, TKzDBType::Jet),
